The thick line, thick rectangle and rectangle overlap tests use inputs that are too symmetric. The thick line cases start at points where x equals y, the thick rectangle is a square at the origin, and the overlap cases use square rectangles. Code that took x for y, or width for height, could still pass them. Please make these tests catch such mix-ups, with oblong shapes, positions away from the origin and some negative coordinates. Thick lines and overlaps should also be checked along both axes. Keep the existing expectations; the drawing code itself should not change.

The expected values in these tests are right, but the inputs hide a whole class of mistakes. The thick line cases start at (10, 10), (10, 10), (0, 0) and (4, 4), so x and y are the same number each time. If `draw_thick_line` read `start.y` where it should read `start.x`, and the reverse, each of those cases would still give the expected rectangle.

One example shows the difference. For a horizontal line from (10, 10) with length 5 and thickness 3, the expected rectangle is {10, 9, 6, 3}, and a version with x and y exchanged produces the same one. If the line starts at (20, 7) instead, the correct rectangle is {20, 6, 6, 3}, while the exchanged version gives {7, 19, 6, 3}. A start point with different coordinates is therefore all it takes to expose the error.

The thick rectangle test has the same weakness twice over. It draws {0, 0, 10, 10} with thickness 2, so the horizontal and vertical edges are both 11 pixels long, and the position adds nothing to any coordinate. An implementation that used the height for the top edge, or that forgot to add `rect.x` when placing the right edge, would pass. With {5, 6, 20, 30} and thickness 3, the top edge must be {5, 5, 21, 3} and the right edge {24, 6, 3, 31}, and both of those mistakes become visible.

The overlap cases vary x and y more, but the rectangles passed in are squares. Computing a right edge as x plus height gives the right answer for a square. For {3, 1, 12, 6} and {7, 4, 20, 9} the overlap starts at (7, 4), the nearer right edge is 15 and the nearer bottom edge is 7, so the result is {7, 4, 8, 3}. With width and height confused, the calculation would give {7, 4, 2, 9} instead.

I want each thick line and overlap case to check both directions without writing it out twice. Exchanging the axes of the inputs has to exchange the axes of the result, because neither operation treats x differently from y. Two small overloads of `transposed`, one for `Point` and one for `Rect`, express that. For a thick line the `vertical` flag has to be inverted as well. For overlaps it is enough to transpose both inputs and the expected rectangle.

This check does not replace the asymmetric inputs. Transposing a line that starts at (10, 10) leaves its start where it was, so exchanged coordinates would still go unnoticed there. The new cases supply inputs whose coordinates and sides differ, and the transposed check then applies each of them along the other axis. It also gives the overlap test a rectangle touching from below: the touching case {10, 2, 5, 5} becomes {2, 10, 5, 5}, and its result {2, 10, 5, 0} keeps the width just as the original keeps the height.

I leave the thick rectangle out of the transposed check. Its test also pins the drawing order top, left, bottom, right, and transposing the rectangles would turn a top edge into a left one. The results would then have to be reordered before comparing them, which would blur the very order the test is about. A table with literal expectations is easier to read, so the existing square becomes the first row and two oblongs follow it.

Negative coordinates matter because the thickness offset is subtracted from the start. A vertical line from (-6, 3) with length 8 and thickness 5 begins at x = -8 and covers {-8, 3, 5, 9}. The half that is rounded down is that of the thickness, so the sign of the coordinate must not affect the rounding. One thick rectangle starts at x = -8, and its right edge falls on x = 4, so it spans both sides of the origin. Its thickness of 1 also pins down that there is no sideways shift at all in that case.

For overlaps I add a crossing pair, a touching pair with negative coordinates and a pair that lies apart in both directions. The touching pair {-9, -4, 6, 2} and {-3, -4, 8, 5} meets at x = -3, so the width is 0 and the height stays 2, in line with the rule the existing touching case already sets. The pair that lies apart has a negative width and a negative height, so both are cleared while the position stays at (40, 30).

The existing rows and their expected values all remain, including the comparison with the overlap arguments swapped. A failing transposed thick line says so in its message, because otherwise it could be mistaken for the case as written. The thick rectangle message gives the position and the thickness, which is enough to find the row. `RecordingRenderer` leaves the thick operations to the base class, so the fills compared here come from the real implementation, and nothing outside the tests has to change.

@@ -16,6 +16,15 @@
     return rects;
 }
 
+// Exchange the two axes, so that a case written for one direction also checks the other.
+Point transposed(const Point& point) {
+    return {point.y, point.x};
+}
+
+Rect transposed(const Rect& rect) {
+    return {rect.y, rect.x, rect.height, rect.width};
+}
+
 TEST(ThickLine, CoversItsEndPointAndIsCentredAcross) {
     struct Case {
         Point start;
@@ -32,23 +41,46 @@
         {{10, 10}, 5, 3, true, {9, 10, 3, 6}},
         {{0, 0}, 0, 1, false, {0, 0, 1, 1}},
         {{4, 4}, 2, 4, true, {2, 4, 4, 3}},
+        // x and y differ, so that taking one for the other shows.
+        {{20, 7}, 5, 3, false, {20, 6, 6, 3}},
+        {{-6, 3}, 8, 5, true, {-8, 3, 5, 9}},
+        {{12, -1}, 0, 2, false, {12, -2, 1, 2}},
     };
     for (const Case& c : cases) {
         RecordingRenderer renderer;
         renderer.draw_thick_line(c.start, c.length, c.thickness, c.vertical);
         EXPECT_EQ(filled(renderer), std::vector<Rect>{c.expected})
             << c.start.x << "," << c.start.y << " length " << c.length;
+
+        // The same line along the other axis covers the transposed rectangle.
+        RecordingRenderer other_axis;
+        other_axis.draw_thick_line(transposed(c.start), c.length, c.thickness, !c.vertical);
+        EXPECT_EQ(filled(other_axis), std::vector<Rect>{transposed(c.expected)})
+            << "transposed from " << c.start.x << "," << c.start.y << " length " << c.length;
     }
 }
 
 TEST(ThickRect, DrawsTopLeftBottomRightInThatOrder) {
-    RecordingRenderer renderer;
-    renderer.draw_thick_rect({0, 0, 10, 10}, 2);
-    // Each edge is a thick line of length 10, hence 11 long. The bottom and right ones are centred
-    // on 10 and start at 10 - 1 = 9.
-    const std::vector<Rect> expected = {
-        {0, -1, 11, 2}, {-1, 0, 2, 11}, {0, 9, 11, 2}, {9, 0, 2, 11}};
-    EXPECT_EQ(filled(renderer), expected);
+    struct Case {
+        Rect rect;
+        int thickness;
+        std::vector<Rect> expected;
+    };
+    // Each edge is a thick line as long as its side, hence covers one pixel more. In the first
+    // case the bottom and right ones are centred on 10 and start at 10 - 1 = 9. The others are
+    // oblong and away from the origin, so that mixing up the sides or losing the position shows:
+    // in the second the bottom is centred on 6 + 30 = 36 and the right on 5 + 20 = 25.
+    const Case cases[] = {
+        {{0, 0, 10, 10}, 2, {{0, -1, 11, 2}, {-1, 0, 2, 11}, {0, 9, 11, 2}, {9, 0, 2, 11}}},
+        {{5, 6, 20, 30}, 3, {{5, 5, 21, 3}, {4, 6, 3, 31}, {5, 35, 21, 3}, {24, 6, 3, 31}}},
+        {{-8, 4, 12, 7}, 1, {{-8, 4, 13, 1}, {-8, 4, 1, 8}, {-8, 11, 13, 1}, {4, 4, 1, 8}}},
+    };
+    for (const Case& c : cases) {
+        RecordingRenderer renderer;
+        renderer.draw_thick_rect(c.rect, c.thickness);
+        EXPECT_EQ(filled(renderer), c.expected)
+            << c.rect.x << "," << c.rect.y << " thickness " << c.thickness;
+    }
 }
 
 TEST(DottedRect, DrawsTheFourEdgesWithDottedLines) {
@@ -83,11 +115,18 @@
         {{0, 0, 10, 10}, {10, 2, 5, 5}, {10, 2, 0, 5}},   // touching edge keeps the height
         {{0, 0, 10, 10}, {2, 2, 3, 3}, {2, 2, 3, 3}},     // contained
         {{0, 0, 10, 10}, {0, 20, 10, 10}, {0, 20, 0, 0}}, // apart vertically
+        // Oblongs away from the origin, so that taking width for height shows.
+        {{3, 1, 12, 6}, {7, 4, 20, 9}, {7, 4, 8, 3}},     // overlapping corner
+        {{-9, 2, 30, 4}, {-2, -5, 3, 40}, {-2, 2, 3, 4}}, // crossing
+        {{-9, -4, 6, 2}, {-3, -4, 8, 5}, {-3, -4, 0, 2}}, // touching edge
+        {{3, 1, 12, 6}, {40, 30, 5, 8}, {40, 30, 0, 0}},  // apart both ways
     };
     for (const Case& c : cases) {
         EXPECT_EQ(intersect(c.a, c.b), c.expected);
         // Swapping the rectangles must not change the result.
         EXPECT_EQ(intersect(c.b, c.a), c.expected);
+        // Exchanging the axes of both must only exchange those of the result.
+        EXPECT_EQ(intersect(transposed(c.a), transposed(c.b)), transposed(c.expected));
     }
 }
 
